ReadUntil on VelaTextScanner gives contradictory answers for an empty literal. While text remains it reports success without copying or moving anything, yet at the end of the text it reports failure. Match always refuses an empty literal, so a caller can be told that the scanner stands in front of a delimiter that Match then denies.

An empty literal should count as one that never comes. ReadUntil should return false for it at any cursor position and leave the cursor and the output string as they were. Match, and ReadUntil with non-empty literals, must behave as they do now.

The contradiction starts in MatchesAt. It sets `at` to `position` and then loops while `i < literal.size()`. For an empty literal the loop body never runs, so the function goes straight to setting `*length` to `at - position`, which is 0, and returns true. In other words, MatchesAt says that an empty literal matches at whatever position it is given.

Match protects itself from that answer. It tests `literal.empty()` before it calls MatchesAt, so an empty literal returns false there and the cursor does not move. ReadUntil has no such test. It accepts the first candidate for which MatchesAt returns true, and for an empty literal that is always the cursor itself, provided that any text is left.

Take the text "abc" with the cursor at 0 and an empty literal. Today ReadUntil enters its loop with `at` equal to 0, gets true from MatchesAt, appends an empty substring to `out`, sets `pos_` to 0 and returns true. With the cursor at 3 the loop condition `at < text_.size()` fails at once, so the same call returns false. The answer therefore depends on whether text remains, which says nothing about whether a delimiter was found.

The true result is the harmful one. ReadUntil promises to stop in front of the literal, so the natural next step for a caller is to Match that literal and step over it. With an empty literal that Match fails directly after ReadUntil has succeeded. A caller that treats success as progress could also repeat the call without the cursor ever moving.

There are two consistent answers to choose from: an empty literal is found everywhere, including at the end, or it is found nowhere. I choose the second. Match already follows it, and the header already defines what ReadUntil does when the literal never comes: it returns false and leaves the cursor and `out` alone. Finding it everywhere would keep the disagreement with Match and would extend the success without progress to the end of the text.

The rule belongs in MatchesAt, since both public functions rest on it. I could copy the emptiness test from Match into ReadUntil, but then the same rule would stand in two places, and another function built on MatchesAt could miss it again. With the test at the top of MatchesAt, the separate one in Match becomes redundant and can go. Match still returns false for an empty literal, because MatchesAt now says so, and `pos_` is still changed only after a successful match.

With the new check, the "abc" example at cursor 0 makes MatchesAt return false at 0, 1 and 2. The loop then ends and ReadUntil returns false, with `pos_` still 0 and `out` untouched. At cursor 3 the result is false as before. The walk over the remaining characters is wasted work for an empty literal, but it is a single pass with an immediate rejection at each step. I prefer that to a second emptiness test in ReadUntil.

Non-empty literals take the same path as before, because the new check does not apply to them. For example, take a text made of the bytes 0x82 0xA0 followed by '>', and read until ">" from cursor 0. MatchesAt refuses position 0, since the two-byte character there cannot equal a one-byte literal character. The loop then advances by two bytes and finds the match at 2. ReadUntil appends the two bytes, sets the cursor to 2 and returns true, both now and afterwards.

The change that a caller can notice is that ReadUntil with an empty literal now returns false where text remains. The message text parser passes fixed delimiters such as "＞" and "≫", so it is not affected. The text markup parser passes a variable named `close`. It is probably always a real closing delimiter, but that should be checked. If it were ever empty, the parser would now take its existing failure return instead of going on with empty content. The signatures stay as they are, and the comments in this code should state the rule, because the loop in ReadUntil does not make it obvious.

A test should call ReadUntil with an empty literal at the start, in the middle and at the end of a text, and expect false each time. It should start with some characters already in `out` and check that both `out` and `Position()` are unchanged, since the return value alone would not prove that. It should also expect Match to refuse an empty literal with and without `ignore_case`, because that refusal now comes from MatchesAt. A final case with a two-byte character before the delimiter would confirm that ordinary reading still works.

@@ -1,8 +1,9 @@
 /*
  * Moves the scanner's cursor over Shift-JIS text, stepping by vela_sjis::CharLength so that a lead
  * byte and its trail byte are taken together. MatchesAt compares a literal with the text one
- * character at a time, and both Match and ReadUntil are built on it. ReadInt parses a decimal
- * number that saturates.
+ * character at a time, and both Match and ReadUntil are built on it. It finds an empty literal
+ * nowhere, so the two agree that there is nothing to match. ReadInt parses a decimal number that
+ * saturates.
  */
 #include "base/text_scanner.h"
 
@@ -36,6 +37,9 @@
 }
 
 bool VelaTextScanner::MatchesAt(size_t position, std::string_view literal, bool ignore_case, size_t* length) const {
+  // An empty literal has no character to compare. Without this check the loop below would not run,
+  // and the literal would match at every position with a length of 0.
+  if (literal.empty()) return false;
   size_t at = position;
   for (size_t i = 0; i < literal.size();) {
     if (at >= text_.size()) return false;
@@ -59,7 +63,7 @@
 
 bool VelaTextScanner::Match(std::string_view literal, bool ignore_case) {
   size_t length = 0;
-  if (literal.empty() || !MatchesAt(pos_, literal, ignore_case, &length)) return false;
+  if (!MatchesAt(pos_, literal, ignore_case, &length)) return false;
   pos_ += length;
   return true;
 }
@@ -67,13 +71,14 @@
 bool VelaTextScanner::ReadUntil(std::string_view literal, std::string* out) {
   size_t length = 0;
   // Candidates start only at character starts, so a match is never found beginning on a trail
-  // byte.
+  // byte. An empty literal matches at none of them.
   for (size_t at = pos_; at < text_.size(); at += vela_sjis::CharLength(text_, at)) {
     if (!MatchesAt(at, literal, false, &length)) continue;
     out->append(text_.substr(pos_, at - pos_));
     pos_ = at;
     return true;
   }
+  // The literal never comes: nothing was appended to out, and the cursor has not moved.
   return false;
 }
 
